The year-by-year part of the asset schedule repeats its own rules. The vehicle limit of a year is looked up twice for each row, the order in which section 179, the allowance and depreciation share a limit is written out twice, and so is the $1 comparison with depreciation carried in from earlier returns. The arithmetic for a row's tax year and for the cost still left is repeated as well. Rework this part so that each of these rules has one home and a correction to it cannot miss a copy. Schedules, notes and the interface must stay exactly as they are.

I start from what a single row costs to compute today. `Planned` calls `VehicleCap` only to ask `has_value()`, and `Limit` then calls it again with the same four arguments to get the amount. For a passenger automobile that means two limit lookups and two `BusinessPart` multiplications for almost every year. In year 1 it can also mean two calls to `FirstYearVehicleLimit`. The cost is small, but two different questions are being answered by one function: whether this asset has yearly limits at all, and what the limit of year `k` is.

The first question has a second copy too. `ComputeAsset` sets `kNoteVehicleLimitsUnconfirmed` after testing `ctx.limits` and the two kinds `Auto` and `Truck`, which is the same condition that `VehicleCap` opens with. If another kind ever gets yearly limits, someone has to remember both places. If the second one is missed, the asset is limited by unconfirmed figures and nothing says so.

`Limit` has the most visible repetition. It cuts the row against the vehicle cap and then against the remaining cost, and both times it writes out the same priority: section 179 takes first, the allowance takes from what is left, and depreciation takes from what is left after both. The two versions differ only in their last step, where the second uses `std::clamp` with a lower bound of 0 and the first uses `std::min`.

The comparison with carried-in depreciation also exists twice. `Carry` does it for the year that `prior_through` names, and `ComputeAsset` does it again when `prior_through` lies after the last row. Both compute `a.prior` less a recomputed total, both test `drift > 100 || drift < -100`, and both set `s.drift` and `kNoteDrift`. The tolerance is therefore a literal in two functions, and changing one of them would make the note depend on whether the schedule had already ended.

I want one place for each rule, without changing a result. For the limits I resolve all four amounts once per asset in a small class, `VehicleCaps`: years 1, 2 and 3, and then the amount that later years share. `any()` answers whether the asset has limits, and `Of(k)` gives the amount of a year. `Of` picks index `std::min(k, cents_.size()) - 1`, so `k` of 4, 5 or 12 gives the last entry, as the default of `limits->later` does now. `k` starts at 1 in `Run`, so the subtraction cannot wrap.

I considered keeping `VehicleCap` and passing its result from `Run` to both `Planned` and `Limit`. That removes the double lookup, but it adds another parameter to functions that already have long signatures, and the unconfirmed note would still need its own test of the kinds. With an object built in `ComputeAsset` after `s.allowance_percent` is set, the note can ask `any()`. A true answer implies that `ctx.limits` is not null, so reading `ctx.limits->unconfirmed` after it is safe.

The shared priority becomes `TakeWithin(room, row)`, which uses `std::min` for all three parts. I do not put the lower bound of 0 inside it, because `Limit` compares the row's total before and after the vehicle cap to decide on `kNoteVehicleLimited`, and raising a negative depreciation there could set the note for a different reason. `Limit` applies the lower bound after the second call instead. Since that second room is never negative, and section 179 and the allowance have already been cut to fit in it, the upper bound of the old `std::clamp` is at least 0. A minimum followed by a maximum with 0 therefore gives the same value.

As an example, take a row with 1000000 cents of section 179, 600000 of allowance and 200000 of depreciation against a vehicle cap of 1230000 cents. The present lines keep 1000000 of section 179, leave 230000 for the allowance and 0 for depreciation, and set `kNoteVehicleLimited` because the total falls from 1800000 to 1230000. The new lines go through the same three minimums inside `TakeWithin` and compare the same two totals, so the row and the note are identical. The later check against the remaining cost changes nothing here if at least 1230000 cents are left.

`Carry` becomes simpler once the order in `Run` is right. At present `Run` writes `accumulated` and `basis_left` into the row, and `Carry` overwrites both when the year matches. Instead, `Carry` can adjust `accumulated_` alone, and `Run` can fill the two fields afterwards. The drift is still measured against this year's recomputed total, because `accumulated_` already includes `row.total()` when `Carry` runs and is replaced only after the comparison.

With numbers, suppose the business cost is 1000000 cents, the recomputed total through the year is 499850, and the earlier returns took 500000 through that year. The drift is 150 cents, so today `s_.drift` is 150, `kNoteDrift` is set, and the row ends with 500000 accumulated and 500000 left. Under the new order `NoteDrift` sees 499850 and records the same 150, `accumulated_` becomes 500000, and `Run` writes 500000 into both fields. With a recomputed total of 499900 the drift is exactly 100, and neither version notes it.

Two smaller duplications belong to the same cleanup. The tax year of a row is derived from `first_year` in `Planned`, `Run`, `Disposal` and the final drift check, each with its own cast and its own offset, so `TaxYear(s, k)` takes that over. `Disposal` counts rows from 0, so it has to pass `i + 1`, which is the one spot where an off-by-one could slip in. The cost not yet taken is also spelled out repeatedly inside the walk, and a private `Left()` replaces those subtractions.

`Run` also receives the number of recovery years next to a span that already has exactly that length. I give the span to the constructor and read its `size()`, so the two cannot disagree. `ComputeAsset` takes the span with `first(years)`, and a class without rates gives 0 years and hence an empty span, for which `Planned` goes straight to its vehicle branch, as it does now. `YearWalk` holds `VehicleCaps` by value, since it is only a few integers and a copy avoids any question of lifetime.

Nothing outside this file has to move. `ComputeAsset` keeps its signature, and its callers in the book and in the passes fill the same context as before. At least one test passes an empty context, so `limits` is null there. In that case the `VehicleCaps` constructor returns early, `any()` is false and `Of` returns nothing, which matches the `std::nullopt` that `VehicleCap` gives today.

Existing tests should hold without change, and they are the main protection for a rework like this. The cases most worth pinning down are an automobile whose basis outlasts its recovery period, so that year 4 and later years share one limit, and carried-in depreciation that differs by exactly 100 and by 101 cents. The second case should be checked both within the schedule and after its last row. A disposal in the second year would also confirm that `TaxYear` and the index in `Disposal` agree.

@@ -106,47 +106,87 @@
     return a.convention;
 }
 
-// The vehicle limit of recovery year `k` (1 on), business part, in cents; nothing for an asset
-// without yearly limits.
-std::optional<Cents> VehicleCap(const AssetInput& a, const VehicleLimitYear* limits, int pct,
-                                std::size_t k) {
-    // Yearly limits apply only to autos and trucks, and only when the context holds limits.
-    if (!limits || (a.kind != Kind::Auto && a.kind != Kind::Truck)) return std::nullopt;
-    long long dollars = limits->later;
-    // Year 1's limit depends on the allowance percent and dates; years 2 and 3 have their own, and
-    // later years share one.
-    if (k == 1) dollars = FirstYearVehicleLimit(*limits, pct, a.acquired_or_placed(), a.placed);
-    if (k == 2) dollars = limits->second;
-    if (k == 3) dollars = limits->third;
-    // Dollars become cents before the business part is taken.
-    return BusinessPart(dollars * 100, a.business_bp);
+// The yearly vehicle limits of one asset, business part, in cents, worked out once.
+class VehicleCaps {
+  public:
+    VehicleCaps(const AssetInput& a, const VehicleLimitYear* limits, int pct) {
+        // Yearly limits apply only to autos and trucks, and only when the context holds limits.
+        if (!limits || (a.kind != Kind::Auto && a.kind != Kind::Truck)) return;
+        any_ = true;
+        // Year 1's limit depends on the allowance percent and dates; years 2 and 3 have their own,
+        // and later years share one.
+        const std::array<long long, 4> dollars = {
+            FirstYearVehicleLimit(*limits, pct, a.acquired_or_placed(), a.placed), limits->second,
+            limits->third, limits->later};
+        // Dollars become cents before the business part is taken.
+        for (std::size_t i = 0; i < cents_.size(); ++i)
+            cents_[i] = BusinessPart(dollars[i] * 100, a.business_bp);
+    }
+
+    // Whether the asset has yearly limits; if so, the context's limits are given.
+    bool any() const { return any_; }
+
+    // The limit of recovery year `k` (1 on); nothing for an asset without yearly limits.
+    std::optional<Cents> Of(std::size_t k) const {
+        if (!any_) return std::nullopt;
+        return cents_[std::min(k, cents_.size()) - 1];
+    }
+
+  private:
+    bool any_ = false;
+    std::array<Cents, 4> cents_{};
+};
+
+// The tax year of recovery year `k` (1 on), which is row k - 1 of the schedule.
+int TaxYear(const Schedule& s, std::size_t k) {
+    return s.first_year + static_cast<int>(k) - 1;
+}
+
+// Cuts the row to `room`: section 179 takes first, then the allowance, then depreciation, each
+// from what the earlier ones leave.
+void TakeWithin(Cents room, YearRow& row) {
+    row.section179 = std::min(row.section179, room);
+    row.allowance = std::min(row.allowance, room - row.section179);
+    row.depreciation = std::min(row.depreciation, room - row.section179 - row.allowance);
+}
+
+// Compares what the earlier returns took with the recomputed total; a difference of up to 100
+// cents either way is tolerated without a note.
+void NoteDrift(const AssetInput& a, Cents recomputed, Schedule& s) {
+    const Cents drift = a.prior - recomputed;
+    if (drift <= 100 && drift >= -100) return;
+    s.drift = drift;
+    s.notes |= kNoteDrift;
 }
 
 // Walks the tax years of one asset and fills its rows.
 class YearWalk {
   public:
-    YearWalk(const AssetInput& a, const AssetContext& ctx, Schedule& s) : a_(a), ctx_(ctx), s_(s) {}
-
-    void Run(std::span<const Cents> amounts, std::size_t recovery_years);
+    // `amounts` holds one amount for each tax year of the recovery period.
+    YearWalk(const AssetInput& a, const VehicleCaps& caps, std::span<const Cents> amounts,
+             Schedule& s)
+        : a_(a), caps_(caps), amounts_(amounts), s_(s) {}
+
+    void Run();
 
   private:
     // The year's row before the limits; false when the schedule has ended before it.
-    bool Planned(std::size_t k, std::span<const Cents> amounts, std::size_t recovery_years,
-                 YearRow& row) const;
+    bool Planned(std::size_t k, YearRow& row) const;
     void Limit(std::size_t k, YearRow& row);
-    void Carry(int year, YearRow& row);
+    void Carry(int year);
+    // The business part of the cost not yet taken.
+    Cents Left() const { return s_.business_cost - accumulated_; }
 
     const AssetInput& a_;
-    const AssetContext& ctx_;
+    const VehicleCaps caps_;
+    const std::span<const Cents> amounts_;
     Schedule& s_;
     // Running total of everything taken; Carry can replace it with the amount carried in.
     Cents accumulated_ = 0;
 };
 
-bool YearWalk::Planned(std::size_t k, std::span<const Cents> amounts, std::size_t recovery_years,
-                       YearRow& row) const {
+bool YearWalk::Planned(std::size_t k, YearRow& row) const {
     // k counts recovery years from 1, so k = 1 is the year placed in service.
-    const int year = s_.first_year + static_cast<int>(k) - 1;
     if (k == 1) {
         row.section179 = s_.section179;
         row.allowance = s_.allowance;
@@ -154,20 +194,19 @@
         // depreciation.
         if (a_.disposed_same_year()) return true;
     }
-    const bool vehicle = VehicleCap(a_, ctx_.limits, s_.allowance_percent, k).has_value();
-    if (k <= recovery_years) {
+    if (k <= amounts_.size()) {
         // Within the recovery period the amount comes from RecoveryAmounts, before any limit.
-        row.depreciation = amounts[k - 1];
-    } else if (vehicle && accumulated_ < s_.business_cost) {
+        row.depreciation = amounts_[k - 1];
+    } else if (caps_.any() && Left() > 0) {
         // After the recovery period the basis left is deducted at the later years' limit.
-        row.depreciation = s_.business_cost - accumulated_;
+        row.depreciation = Left();
     } else {
         // Any other asset's schedule ends with its recovery period.
         return false;
     }
     // In a later disposal year only the convention's share of that year is taken; year 1 is never
     // cut this way.
-    if (a_.disposed.given() && a_.disposed.year() == year && k > 1) {
+    if (a_.disposed.given() && a_.disposed.year() == TaxYear(s_, k) && k > 1) {
         row.depreciation = Share(row.depreciation, DisposalShare96(ConventionLetter(s_.convention),
                                                                    a_.disposed.month()));
     }
@@ -175,54 +214,40 @@
 }
 
 void YearWalk::Limit(std::size_t k, YearRow& row) {
-    if (auto cap = VehicleCap(a_, ctx_.limits, s_.allowance_percent, k)) {
-        // Section 179 takes the cap first, then the allowance, then depreciation, each from what
-        // the earlier ones leave.
-        const YearRow before = row;
-        row.section179 = std::min(row.section179, *cap);
-        row.allowance = std::min(row.allowance, *cap - row.section179);
-        row.depreciation = std::min(row.depreciation, *cap - row.section179 - row.allowance);
-        if (row.total() != before.total()) s_.notes |= kNoteVehicleLimited;
-    }
-    // Nothing is ever taken beyond the business part of the cost.
-    const Cents room = std::max<Cents>(0, s_.business_cost - accumulated_);
-    // The same order holds against the cost left, and the clamp keeps depreciation from going
+    if (const auto cap = caps_.Of(k)) {
+        const Cents planned = row.total();
+        TakeWithin(*cap, row);
+        if (row.total() != planned) s_.notes |= kNoteVehicleLimited;
+    }
+    // Nothing is ever taken beyond the business part of the cost, and depreciation never goes
     // below 0.
-    row.section179 = std::min(row.section179, room);
-    row.allowance = std::min(row.allowance, room - row.section179);
-    row.depreciation =
-        std::clamp<Cents>(row.depreciation, 0, room - row.section179 - row.allowance);
-}
-
-void YearWalk::Carry(int year, YearRow& row) {
+    TakeWithin(std::max<Cents>(0, Left()), row);
+    row.depreciation = std::max<Cents>(0, row.depreciation);
+}
+
+void YearWalk::Carry(int year) {
     // Only the year the earlier returns were computed through is reconciled.
     if (a_.prior_through != year) return;
-    const Cents drift = a_.prior - row.accumulated;
-    // A difference of up to 100 cents either way is tolerated without a note.
-    if (drift > 100 || drift < -100) {
-        s_.drift = drift;
-        s_.notes |= kNoteDrift;
-    }
+    NoteDrift(a_, accumulated_, s_);
     // What the earlier returns took is what was taken.
     accumulated_ = a_.prior;
-    row.accumulated = a_.prior;
-    row.basis_left = s_.business_cost - a_.prior;
-}
-
-void YearWalk::Run(std::span<const Cents> amounts, std::size_t recovery_years) {
+}
+
+void YearWalk::Run() {
+    const std::size_t recovery_years = amounts_.size();
     // At most kMaxYears rows; Planned returning false ends the schedule earlier.
     for (std::size_t k = 1; k <= kMaxYears; ++k) {
         YearRow row;
-        if (!Planned(k, amounts, recovery_years, row)) break;
+        if (!Planned(k, row)) break;
         // Limit runs before accumulating, since its cost room reads the total before this year.
         Limit(k, row);
         accumulated_ += row.total();
+        const int year = TaxYear(s_, k);
+        // Carry follows accumulation so that the drift compares against this year's recomputed
+        // total; the row's totals are written after it, so they hold what was carried in.
+        Carry(year);
         row.accumulated = accumulated_;
-        row.basis_left = s_.business_cost - accumulated_;
-        const int year = s_.first_year + static_cast<int>(k) - 1;
-        // Carry follows accumulation so that the drift compares against this year's recomputed
-        // total.
-        Carry(year, row);
+        row.basis_left = Left();
         s_.rows[s_.count++] = row;
         // The disposal year is the schedule's last row.
         if (a_.disposed.given() && a_.disposed.year() <= year) return;
@@ -240,7 +265,7 @@
     Cents accumulated = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
         // Rows after the disposal year are not counted.
-        if (s.first_year + static_cast<int>(i) > a.disposed.year()) break;
+        if (TaxYear(s, i + 1) > a.disposed.year()) break;
         accumulated = s.rows[i].accumulated;
     }
     // Business proceeds less the basis left: a 10000-cent cost with 6000 taken and 5000 proceeds,
@@ -281,21 +306,16 @@
     s.allowance = static_cast<Cents>(
         (static_cast<Wide>(s.business_cost - s.section179) * s.allowance_percent + 50) / 100);
     s.depreciable_basis = s.business_cost - s.section179 - s.allowance;
-    if (ctx.limits && ctx.limits->unconfirmed && (a.kind == Kind::Auto || a.kind == Kind::Truck))
-        s.notes |= kNoteVehicleLimitsUnconfirmed;
+    // After the allowance percent, which decides the first year's limit.
+    const VehicleCaps caps(a, ctx.limits, s.allowance_percent);
+    if (caps.any() && ctx.limits->unconfirmed) s.notes |= kNoteVehicleLimitsUnconfirmed;
 
     std::array<Cents, kMaxYears> amounts{};
     const std::size_t years = RecoveryAmounts(a, s.cls, s.convention, s.depreciable_basis, amounts);
-    YearWalk(a, ctx, s).Run(std::span<const Cents>(amounts.data(), years), years);
+    YearWalk(a, caps, std::span<const Cents>(amounts).first(years), s).Run();
     // Carried in through a year after the last row: compared with where the schedule ended.
-    if (a.prior_through != 0 && s.count > 0 &&
-        a.prior_through > s.first_year + static_cast<int>(s.count) - 1) {
-        const Cents drift = a.prior - s.rows[s.count - 1].accumulated;
-        if (drift > 100 || drift < -100) {
-            s.drift = drift;
-            s.notes |= kNoteDrift;
-        }
-    }
+    if (a.prior_through != 0 && s.count > 0 && a.prior_through > TaxYear(s, s.count))
+        NoteDrift(a, s.rows[s.count - 1].accumulated, s);
     // Last, since it reads the accumulated totals that YearWalk left.
     Disposal(a, s);
 }
